The preallocation form's tests check only coarse situations. The panel check looks at a ready sample, an empty folder and a few round amounts of free space, so a partly made set, or free space one byte short, could lead to the wrong panel unnoticed. Each form is also checked just once, and a run is cut short only by Cancel after three files.

Please cover partly made sets and the exact byte limits, closing a run early with Cancel or Escape, refusing the overwrite question, and a second check or run on the same form. Existing checks must stay as strict as they are.

The panel test is a table in which each case carries one number, `sampleSize`, and the only file it can create is file 0. Free space is 0, 2 GB, 0.5 GB or unknown. Three of the four cases start from an empty folder, and the fourth has a sample large enough to count as a finished set. Nothing in that table has a set that is begun but not finished, which is exactly where the choice of panel needs arithmetic.

The arithmetic is easy to state. File 0 is 216 MB and the ten others are 108 MB each, so the whole set takes 1296 MB. The header declares that a set counts as made from 0.21 GB of existing files on, and that otherwise it fits when the free bytes reach what the files still lack. With 2 GB and 0.5 GB as the only plain amounts for an empty folder, any threshold between those two values passes the present table. A comparison with the wrong strictness, or a sum that ignores files already there, would pass as well.

Take a 50 MB file at index 3 as an example. The set then lacks 1246 MB. At exactly 1246 MB free the check should offer `Panel4`, and one byte less should give `Panel5`. The present `Case` cannot express this at all, because it has no way to place a file at index 3. With a map from file index to size, both rows fit into the table, and they differ only in one byte of free space.

The 0.21 GB limit gets the same treatment. The existing sample of 225485784 bytes lies just above 0.21 times 1073741824, which is about 225485783.04, so it gives `Panel3` even with no free space. A sample of 225485783 bytes lies just below it. I pair that sample with 2 GB free, which gives `Panel4`, and with nothing free, which gives `Panel5`. Two full files of 108 MB make 216 MB, about 0.211 GB, so they should also count as a made set although file 0 is absent.

One more row guards against a subtle mistake. A 150 MB file at index 3 is larger than its 108 MB share, and the 42 MB excess must not be credited to the other files. The set then still lacks 1188 MB. If the excess were subtracted from the total, one byte under 1188 MB would look sufficient, so that row expects `Panel5`.

I extend the existing table and do not write separate tests, because each row then also goes through the checks on height, position, labels, closing signal and program end. The check on leftover files has to change with it, since it assumes that nothing exists from index 1 on. Dropping it would loosen the test, so I turn it into a comparison for all eleven indices: a name exists exactly when the case put a file there. The sizes must also be untouched, and the reserved and free figures must match the case.

Preparation between cases needs care too. Today only file 0 is removed before each case, which is enough while file 0 is the only one ever made. Once cases place files at other indices, a leftover from one row could decide the panel of the next. The helper `PutFiles` therefore removes all the set's files and creates the requested ones, so that each row starts from a known folder.

The second gap is reuse. The capture form asks for a check through a signal, so the same dialog can be asked again after a Cancel. `Cancelled` is documented as covering only the time since the last check. I therefore want a test that checks one form twice with different files, free space and capture form position. In the first check, an empty folder with 2 GB free gives `Panel4` at (340, 160). In the second, the 50 MB file with one byte too little free gives `Panel5` at (400, 120), and only this second close ends the program.

For that, the free space has to be replaceable on an existing form. `MakeForm` currently installs the probe inline with a captured value, so a second check would always see the first amount. Moving the probe into `SetFreeSpace` keeps its check on the working folder and lets a test change the amount between checks. `MakeForm` calls it, so the other tests get what they get today.

The more demanding reuse case is a run cancelled and then completed. I block file 1 with a folder, take three steps and cancel. Files 0 and 2 exist and file 1 is reported as failed. After the folder is gone, the second check finds 324 MB, which is over the limit, so it offers `Panel3`. The second run keeps files 0 and 2 without a completion, as the tests already establish for files that are large enough, and makes the other nine. The closing advice must be the one for no failures, which shows that the first run's failed file is forgotten.

Early closing is covered so far only by `BitBtn6` after three files. I add Cancel before the first file and after the first, and the same kind of close through `reject`, which is what `QDialog` calls for Escape. The form overrides `done` and declares that closing ends the run, so the timer should be stopped and `PreallocationRunning` cleared on that path too. I do not assert `Cancelled` after Escape, because it is defined by the Cancel buttons. Answering No to the overwrite question gets its own test on a complete set, with the files, the completions and the button state checked.

`StepRun` needs a step limit so that these tests can stop in the middle of a run. A default of 20 leaves the existing calls as they are, and the existing cancel test can use a limit of three. That test previously called the timer handler directly and never looked at the bars; it now expects 0, 17 and 25. I also let `StepRun` check that step i leaves `FileIndex` at i for the eleven files. I leave the index after the twelfth step unasserted, because the form's description of `FileIndex` speaks only of the file being made.

The remaining risk lies in expectations that rest on the form's declared behaviour and not on a check that already exists: that `Cancelled` starts false at a second check, and that Escape stops the timer. Both probably hold, since the declarations say so, but the first run of the tests has to confirm them. The cost is some disk work, because the short runs write real files of up to 324 MB each and the completed one fills the whole set. That matches what the existing run tests already do.

@@ -1,6 +1,7 @@
 // The preallocation form on a real working folder and a real component: the panel each check
-// offers, the run that makes the eleven files with its bars, Cancel during the run, a file that
-// cannot be made, and the program's end from inside the modal form.
+// offers, to the byte where files or free space decide it, the run that makes the eleven files
+// with its bars, a run cut short by Cancel or Escape, a file that cannot be made, a second check
+// and run on the same form, and the program's end from inside the modal form.
 
 #include "MediatorFixture.h"
 #include "capture/app/PreallocatedCaptureForm.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -38,16 +40,20 @@
     MediatorFixture::TearDown();
   }
 
+  // What the form's next checks find free. The form learns its free space only through this probe,
+  // so each test sets it, nullopt standing for unknown; the probe also fails the test if asked
+  // about any folder but the working folder.
+  static void SetFreeSpace(TPreallocatedCaptureForm& form, std::optional<uint64_t> freeBytes) {
+    form.FreeSpaceProbe = [freeBytes](const QString& folder) {
+      EXPECT_EQ(folder, Globals().WorkingFolder);
+      return freeBytes;
+    };
+  }
+
   // The form as the program makes it, with free space as the test says.
   std::unique_ptr<TPreallocatedCaptureForm> MakeForm(std::optional<uint64_t> freeBytes) {
     auto form = std::make_unique<TPreallocatedCaptureForm>(mediator);
-    // The form learns its free space only through this probe, so each test sets it, nullopt
-    // standing for unknown; the probe also fails the test if asked about any folder but the
-    // working folder.
-    form->FreeSpaceProbe = [freeBytes](const QString& folder) {
-      EXPECT_EQ(folder, Globals().WorkingFolder);
-      return freeBytes;
-    };
+    SetFreeSpace(*form, freeBytes);
     // Recorded at the moment the dialog finishes, so a true here would mean the end was requested
     // while the modal form was still open.
     QObject::connect(form.get(), &QDialog::finished, [this] { terminatedWhenClosed << ui::Terminated(); });
@@ -76,16 +82,21 @@
     EXPECT_TRUE(WaitFor([&] { return shown; }));
   }
 
-  // Steps the run as its timer would, noting the bars after each step, until the timer is left unarmed.
-  static QList<int> StepRun(TPreallocatedCaptureForm& form) {
+  // Steps a run from its start as its timer would, noting the bars after each step, until the timer
+  // is left unarmed or maxSteps steps are done.
+  static QList<int> StepRun(TPreallocatedCaptureForm& form, int maxSteps = 20) {
     auto* timer = form.findChild<QTimer*>("PreAllocationTimer");
     QList<int> bars;
-    // PreAllocationTimerTimer is called directly instead of waiting 500 ms per tick; the bound of
-    // 20 stops a run whose timer never disarms, and the loop ends as soon as a step leaves the
-    // timer inactive.
-    for (int i = 0; i < 20 && timer->isActive(); ++i) {
+    // PreAllocationTimerTimer is called directly instead of waiting 500 ms per tick; the default
+    // bound of 20 stops a run whose timer never disarms, and the loop ends as soon as a step leaves
+    // the timer inactive.
+    for (int i = 0; i < maxSteps && timer->isActive(); ++i) {
       EXPECT_EQ(timer->interval(), 500);
       form.PreAllocationTimerTimer();
+      // Each step but the closing one takes up the next file of the set.
+      if (i < kCaptureFileCount) {
+        EXPECT_EQ(form.FileIndex(), i);
+      }
       // ProgressBar3 is taken as the reference value and the other three bars must match it after
       // every step.
       const int value = form.findChild<QProgressBar*>("ProgressBar3")->value();
@@ -127,6 +138,30 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
   }
 
+  // Leaves exactly these files of the set in the working folder: sparse, by index and size.
+  static bool PutFiles(const QMap<int, int64_t>& sizes) {
+    for (int i = 0; i < kCaptureFileCount; ++i) {
+      QFile::remove(CaptureFilePath(i));
+      if (sizes.contains(i) && !MakeSparseFile(CaptureFilePath(i), sizes.value(i))) return false;
+    }
+    return true;
+  }
+
+  // The files of the set found in the working folder, by index and size.
+  static QMap<int, int64_t> FilesThere() {
+    QMap<int, int64_t> sizes;
+    for (int i = 0; i < kCaptureFileCount; ++i)
+      if (const auto file = SizeAndReserved(CaptureFilePath(i))) sizes[i] = file->first;
+    return sizes;
+  }
+
+  // The complete set, by index and size.
+  static QMap<int, int64_t> WholeSet() {
+    QMap<int, int64_t> sizes;
+    for (int i = 0; i < kCaptureFileCount; ++i) sizes[i] = (i == 0 ? 216 : 108) * MB;
+    return sizes;
+  }
+
   QMetaObject::Connection connect;
   QList<bool> closedWith;
   QList<bool> terminatedWhenClosed;
@@ -139,9 +174,9 @@
 TEST_F(CaptureAppPreallocation, TheCheckOffersThePanelThatFitsAndItsButtonsCloseIt) {
   struct Case {
     const char* name;
-    // Only file 0 is made here, as a sparse sample of this size; the panel chosen depends on it
+    // The files made before the check, sparse, by index and size; the panel chosen depends on them
     // and on freeBytes.
-    int64_t sampleSize;  // -1: no file
+    QMap<int, int64_t> present;
     std::optional<uint64_t> freeBytes;
     const char* panel;
     int clientHeight;
@@ -149,23 +184,33 @@
     bool programEnds;
   };
   const Case cases[] = {
-      {"a sample of 0.21 GB: set up already", 225485784, 0, "Panel3", 177, "BitBtn4", false},
-      {"nothing there, room for the set", -1, 2 * GB, "Panel4", 177, "BitBtn6", false},
+      {"a sample of 0.21 GB: set up already", {{0, 225485784}}, 0, "Panel3", 177, "BitBtn4", false},
+      // Any files count toward the 0.21 GB: two of 108 MB are 0.211 GB.
+      {"two files of 0.211 GB together", {{1, 108 * MB}, {2, 108 * MB}}, 0, "Panel3", 177, "BitBtn4", false},
+      {"a sample just under 0.21 GB, room", {{0, 225485783}}, 2 * GB, "Panel4", 177, "BitBtn6", false},
+      {"a sample just under 0.21 GB, no room", {{0, 225485783}}, 0, "Panel5", 150, "BitBtn8", true},
+      {"nothing there, room for the set", {}, 2 * GB, "Panel4", 177, "BitBtn6", false},
+      // The whole set takes 216 + 10 * 108 = 1296 MB.
+      {"nothing there, room to the byte", {}, uint64_t(1296 * MB), "Panel4", 177, "BitBtn6", false},
+      {"nothing there, one byte short", {}, uint64_t(1296 * MB - 1), "Panel5", 150, "BitBtn8", true},
+      // Only what the files still lack has to be free: 1296 - 50 = 1246 MB.
+      {"50 MB there, room to the byte", {{3, 50 * MB}}, uint64_t(1246 * MB), "Panel4", 177, "BitBtn6", false},
+      {"50 MB there, one byte short", {{3, 50 * MB}}, uint64_t(1246 * MB - 1), "Panel5", 150, "BitBtn8", true},
+      // A file above its 108 MB lacks nothing, but its excess serves no other file: 1188 MB.
+      {"150 MB in one file, room to the byte", {{3, 150 * MB}}, uint64_t(1188 * MB), "Panel4", 177, "BitBtn6", false},
+      {"150 MB in one file, one byte short", {{3, 150 * MB}}, uint64_t(1188 * MB - 1), "Panel5", 150, "BitBtn8", true},
       // Free space once counted against a fixed 0.315 GB: 0.5 GB cannot hold the 1.27 GB set.
-      {"nothing there, 0.5 GB free", -1, GB / 2, "Panel5", 150, "BitBtn8", true},
-      {"nothing there, free space unknown", -1, std::nullopt, "Panel5", 150, "BitBtn8", true},
+      {"nothing there, 0.5 GB free", {}, GB / 2, "Panel5", 150, "BitBtn8", true},
+      {"nothing there, free space unknown", {}, std::nullopt, "Panel5", 150, "BitBtn8", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ResetTerminated();
     closedWith.clear();
     terminatedWhenClosed.clear();
-    // File 0 is removed before each case, so an earlier case's sample does not decide this case's
-    // panel.
-    QFile::remove(CaptureFilePath(0));
-    if (c.sampleSize >= 0) {
-      ASSERT_TRUE(MakeSparseFile(CaptureFilePath(0), c.sampleSize));
-    }
+    // The whole set is replaced before each case, so an earlier case's files do not decide this
+    // case's panel.
+    ASSERT_TRUE(PutFiles(c.present));
     auto form = MakeForm(c.freeBytes);
     // The form stands at the capture form's position plus (300, 100): (40, 60) gives the (340,
     // 160) checked below.
@@ -188,7 +233,14 @@
     EXPECT_EQ(form->Cancelled(), !c.programEnds);
     EXPECT_FALSE(mediator.PreallocationRunning);
     EXPECT_TRUE(Messages().isEmpty());
-    for (int i = 1; i < kCaptureFileCount; ++i) EXPECT_FALSE(QFileInfo::exists(CaptureFilePath(i))) << i;
+    for (int i = 0; i < kCaptureFileCount; ++i)
+      EXPECT_EQ(QFileInfo::exists(CaptureFilePath(i)), c.present.contains(i)) << i;
+    EXPECT_EQ(FilesThere(), c.present);
+    int64_t reserved = 0;
+    for (const int64_t size : c.present) reserved += size;
+    EXPECT_DOUBLE_EQ(form->ReservedGB, double(reserved) / double(GB));
+    // Unknown free space counts as none.
+    EXPECT_DOUBLE_EQ(form->FreeGB, double(c.freeBytes.value_or(0)) / double(GB));
     EXPECT_TRUE(completions.isEmpty());
   }
 }
@@ -290,7 +342,7 @@
     Click(f, "BitBtn5");
     // Three steps make files 0 to 2, and these stay after BitBtn6 closes the form with mrCancel
     // and stops the timer.
-    for (int i = 0; i < 3; ++i) f.PreAllocationTimerTimer();
+    EXPECT_EQ(StepRun(f, 3), kBars.mid(0, 3));
     EXPECT_TRUE(f.findChild<QTimer*>("PreAllocationTimer")->isActive());
     Click(f, "BitBtn6");
     EXPECT_FALSE(f.findChild<QTimer*>("PreAllocationTimer")->isActive()) << "no step comes after the close";
@@ -302,6 +354,72 @@
   EXPECT_FALSE(ui::Terminated());
   // No advice is given after a cancel, so only the two questions are recorded.
   EXPECT_EQ(Messages().size(), 2) << "the two questions, no advice";
+}
+
+TEST_F(CaptureAppPreallocation, ARunCutShortKeepsTheFilesMadeHoweverTheFormCloses) {
+  struct Case {
+    const char* name;
+    int steps;           // steps taken, and so files made, before the form closes
+    const char* button;  // nullptr: the form is rejected, as Escape does it
+  };
+  const Case cases[] = {
+      {"Cancel before the first file", 0, "BitBtn6"},
+      {"Cancel after the first file", 1, "BitBtn6"},
+      {"Escape before the first file", 0, nullptr},
+      {"Escape after the second file", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closedWith.clear();
+    terminatedWhenClosed.clear();
+    completions.clear();
+    ASSERT_TRUE(PutFiles({}));
+    auto form = MakeForm(4 * GB);
+    dialogs.dialogs.Push(ui::mrYes);
+    RunCheck(*form, [&](TPreallocatedCaptureForm& f) {
+      auto* timer = f.findChild<QTimer*>("PreAllocationTimer");
+      Click(f, "BitBtn5");
+      EXPECT_TRUE(mediator.PreallocationRunning);
+      EXPECT_EQ(StepRun(f, c.steps), kBars.mid(0, c.steps));
+      EXPECT_TRUE(timer->isActive());
+      if (c.button)
+        Click(f, c.button);
+      else
+        f.reject();
+      EXPECT_FALSE(timer->isActive()) << "no step comes after the close";
+      EXPECT_FALSE(mediator.PreallocationRunning);
+    });
+    QMap<int, int64_t> made = WholeSet();
+    for (int i = c.steps; i < kCaptureFileCount; ++i) made.remove(i);
+    EXPECT_EQ(FilesThere(), made);
+    EXPECT_EQ(completions.size(), c.steps);
+    // The capture form is told once, and the program goes on.
+    EXPECT_EQ(closedWith, QList<bool>{false});
+    EXPECT_EQ(terminatedWhenClosed, QList<bool>{false});
+    EXPECT_FALSE(ui::Terminated());
+  }
+  EXPECT_EQ(Messages().size(), 4) << "one question for each run, no advice";
+}
+
+TEST_F(CaptureAppPreallocation, NoToTheOverwriteQuestionLeavesTheSetAsItIs) {
+  ASSERT_TRUE(PutFiles(WholeSet()));
+  auto form = MakeForm(0);
+  dialogs.dialogs.Push(ui::mrNo);
+  RunCheck(*form, [&](TPreallocatedCaptureForm& f) {
+    EXPECT_EQ(VisiblePanels(f), QStringList{"Panel3"});
+    Click(f, "BitBtn3");
+    EXPECT_FALSE(mediator.PreallocationRunning) << "No starts nothing";
+    EXPECT_FALSE(f.findChild<QTimer*>("PreAllocationTimer")->isActive());
+    EXPECT_TRUE(f.findChild<QPushButton*>("BitBtn3")->isEnabled());
+    Click(f, "BitBtn4");
+  });
+  EXPECT_EQ(FilesThere(), WholeSet());
+  EXPECT_TRUE(completions.isEmpty());
+  EXPECT_EQ(closedWith, QList<bool>{false});
+  EXPECT_FALSE(ui::Terminated());
+  const QList<ui::MessageRequest> messages = Messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].type, ui::MsgDlgType::mtWarning);
 }
 
 TEST_F(CaptureAppPreallocation, AFileThatCannotBeMadeFailsAloneAndTheAdviceNamesIt) {
@@ -329,6 +447,84 @@
   EXPECT_EQ(messages[1].text, PreallocationClosingMessage({blocked}));
   EXPECT_TRUE(messages[1].text.contains(blocked));
   EXPECT_TRUE(ui::Terminated()) << "the program still ends";
+}
+
+TEST_F(CaptureAppPreallocation, ASecondCheckOfTheSameFormMeasuresAnew) {
+  auto form = MakeForm(2 * GB);
+  mediator.SetCaptureFormPos({40, 60});
+  RunCheck(*form, [&](TPreallocatedCaptureForm& f) {
+    EXPECT_EQ(VisiblePanels(f), QStringList{"Panel4"});
+    EXPECT_EQ(f.pos(), QPoint(340, 160));
+    Click(f, "BitBtn6");
+  });
+  EXPECT_TRUE(form->Cancelled());
+  EXPECT_DOUBLE_EQ(form->ReservedGB, 0.0);
+  EXPECT_DOUBLE_EQ(form->FreeGB, 2.0);
+  EXPECT_FALSE(ui::Terminated());
+
+  // Files, free space and the capture form's position all change before the second check: the set
+  // now lacks 1246 MB, one byte more than is free.
+  ASSERT_TRUE(PutFiles({{3, 50 * MB}}));
+  SetFreeSpace(*form, uint64_t(1246 * MB - 1));
+  mediator.SetCaptureFormPos({100, 20});
+  RunCheck(*form, [&](TPreallocatedCaptureForm& f) {
+    EXPECT_EQ(VisiblePanels(f), QStringList{"Panel5"});
+    EXPECT_EQ(f.height(), 150);
+    EXPECT_EQ(f.pos(), QPoint(400, 120));
+    EXPECT_FALSE(f.Cancelled()) << "the first check's Cancel is forgotten";
+    Click(f, "BitBtn8");
+  });
+  EXPECT_DOUBLE_EQ(form->ReservedGB, 50.0 / 1024);
+  EXPECT_DOUBLE_EQ(form->FreeGB, double(1246 * MB - 1) / double(GB));
+  EXPECT_EQ(closedWith, (QList<bool>{false, true}));
+  EXPECT_EQ(terminatedWhenClosed, (QList<bool>{false, false}));
+  EXPECT_TRUE(ui::Terminated());
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(CaptureAppPreallocation, ACancelledRunIsCompletedByTheNextRunOfTheSameForm) {
+  // The first run fails at file 1 and is cancelled after file 2.
+  const QString blocked = CaptureFilePath(1);
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  auto form = MakeForm(4 * GB);
+  dialogs.dialogs.Push(ui::mrYes);
+  RunCheck(*form, [&](TPreallocatedCaptureForm& f) {
+    Click(f, "BitBtn5");
+    EXPECT_EQ(StepRun(f, 3), kBars.mid(0, 3));
+    Click(f, "BitBtn6");
+  });
+  EXPECT_EQ(FilesThere(), (QMap<int, int64_t>{{0, 216 * MB}, {2, 108 * MB}}));
+  ASSERT_TRUE(QDir().rmdir(blocked));
+
+  // The 324 MB made are over 0.21 GB, so the second check offers to make the set again.
+  dialogs.dialogs.Push(ui::mrYes);
+  dialogs.dialogs.Push(ui::mrOk);
+  QList<int> bars;
+  RunCheck(*form, [&](TPreallocatedCaptureForm& f) {
+    EXPECT_EQ(VisiblePanels(f), QStringList{"Panel3"});
+    EXPECT_FALSE(f.Cancelled());
+    EXPECT_TRUE(f.findChild<QPushButton*>("BitBtn3")->isEnabled());
+    Click(f, "BitBtn3");
+    EXPECT_TRUE(mediator.PreallocationRunning);
+    EXPECT_EQ(f.FileIndex(), -1) << "the run starts over";
+    bars = StepRun(f);
+  });
+  EXPECT_DOUBLE_EQ(form->ReservedGB, 324.0 / 1024);
+  EXPECT_EQ(bars, kBars);
+  EXPECT_EQ(FilesThere(), WholeSet());
+  // Files 0 and 2 are large enough already and kept without a completion; the others are made.
+  QList<QPair<QString, bool>> expected;
+  expected << qMakePair(CaptureFilePath(0), true) << qMakePair(blocked, false)
+           << qMakePair(CaptureFilePath(2), true) << qMakePair(blocked, true);
+  for (int i = 3; i < kCaptureFileCount; ++i) expected << qMakePair(CaptureFilePath(i), true);
+  EXPECT_EQ(completions, expected);
+  const QList<ui::MessageRequest> messages = Messages();
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[1].type, ui::MsgDlgType::mtWarning);
+  // The first run's failure is not carried into the second run's advice.
+  EXPECT_EQ(messages[2].text, PreallocationClosingMessage({}));
+  EXPECT_EQ(closedWith, (QList<bool>{false, true}));
+  EXPECT_TRUE(ui::Terminated());
 }
 
 TEST_F(CaptureAppPreallocation, ARunGoesOnWhereTheComponentReportsNoCompletion) {
